The tests for the scanner transport facade do not exercise aborting. Cover it: an abort and its clearing should both be shown to reach the open transport, and an open attempted in between should be refused. Otherwise a broken cancel could go unnoticed.

S_ScannerFileIO declares Abort and ClearAbort as virtual calls and reports the state between them through aborted(). The header also promises that the facade opens no transport until ClearAbort. RecordingTransport overrides neither call, so it inherits the base versions and the record in Calls shows nothing of them. If a test opens "a" with kind 1, then aborts and clears, the log holds only "open a 1", whether or not the facade forwarded anything.

The fake therefore has to record both calls. I put them in the existing log instead of adding counters to Calls, because the log also fixes their order relative to the open. With the two overrides, the same sequence should give "open a 1", "abort", "clear abort". Comparing the whole vector catches a call that is lost, forwarded twice or sent in the wrong order. Tests that never abort should see the same log as before, since the facade has no reason to send either call by itself.

The refusal gets its own test, which aborts before any transport exists. That way the flag must be held by the facade, because there is no transport to remember it. Open("a", 1) must then return something other than 0, and the log must still be empty, which shows that no transport's Open was reached. After ClearAbort the same call must return 0, so the abort does not outlast its clearing. The header names no status for the refusal, so I rule out success and do not tie the test to a number. Whether the factory runs before the refusal is not promised either, so I leave kindsMade out of it.

Both tests stay on one thread. The header allows Abort from another thread, but a test of that would depend on timing, and this fake has no blocking transfer to interrupt. What can be pinned down reliably here is the forwarding, the value of aborted() and the refusal.

@@ -49,6 +49,8 @@
   int WaitPending() override { return -1; }
   int PollPending() override { return -1; }
   intptr_t GetDeviceHandle() override { return 0x1234; }
+  void Abort() override { calls_->log.push_back("abort"); }
+  void ClearAbort() override { calls_->log.push_back("clear abort"); }
 
  private:
   Calls* calls_;
@@ -131,6 +133,26 @@
   EXPECT_EQ(f.calls.closed, 2);
 }
 
+TEST(ScannerFileIo, AbortReachesTheTransportAndLastsUntilCleared) {
+  Facade f;
+  ASSERT_EQ(f.io.Open("a", 1), 0);
+  f.io.Abort();
+  EXPECT_TRUE(f.io.aborted());
+  f.io.ClearAbort();
+  EXPECT_FALSE(f.io.aborted());
+  EXPECT_EQ(f.calls.log, (std::vector<std::string>{"open a 1", "abort", "clear abort"}));
+}
+
+TEST(ScannerFileIo, AbortRefusesOpenUntilCleared) {
+  Facade f;
+  f.io.Abort();
+  // The refusal has no documented status of its own, so only success is ruled out.
+  EXPECT_NE(f.io.Open("a", 1), 0);
+  EXPECT_TRUE(f.calls.log.empty());
+  f.io.ClearAbort();
+  EXPECT_EQ(f.io.Open("a", 1), 0);
+}
+
 TEST(ScannerFileIo, DestructionClosesTheTransport) {
   Calls calls;
   {
